put3270 mixes deciding what to send with two low-level chores. For the typed keys and again for the record, it declares a stack array and a pool block separately and passes both to the helper that picks one, so the pairing is only a convention. It also frames SSCP-LU and NVT text byte by byte while it handles screen state. Please simplify this, so that each piece of storage is one self-contained object and the text framing stands apart from the screen logic. Records on the wire, return values and pool use must stay as they are.

The function put3270 needs working storage twice: once for the keys that the text is encoded into, and once for the finished record. Each time it declares a std::array of kStackRecord bytes and a PoolBlock whose deleter points at the session's queue. It then calls buffer with the session, the array, the size and the block. The array and the block mean nothing on their own, and the function carries four variables for what are really two pieces of storage.

The weakness is that only the argument list ties the pair together. Both arrays have the same type, and so do both blocks, so passing stackKeys where stackRecord belongs would compile without complaint. The keys would then be overwritten by the record while they are still being copied into it. The present calls are right, but nothing in the types makes them right, and every further use would have to repeat the same declarations.

The second awkward part is the branch for host data that is not 3270-DATA. It chooses between the EBCDIC keys and the caller's bytes, which is a decision about the session. Then it runs a byte loop that skips codes below 0x40 for EBCDIC, doubles IAC, adds CR LF for NVT text and ends with IAC EOR. That loop depends on neither the screen nor the session, yet it sits in the block that also sets shared->aid and clears the screen, so a reader has to get through wire framing to follow the state changes.

For the storage I want a small class, StackOrPool, that holds both the array and the PoolBlock. Its constructor takes the session and sets up the deleter exactly as the two declarations do now. Its take member keeps the rule of buffer: a size up to the array's size gets the array, and a larger size gets a block borrowed from the queue, or null when there is no room. The existing GiveBack deleter already holds the queue pointer, so take can borrow through it and the class needs no second reference to the session.

I considered using a std::vector as the fallback instead, which would be shorter. It would move large records out of the session pool and onto the heap, and it would lose the kNoRoom result that put3270 returns when the pool is full. The header documents that result as 8, so it is part of what callers get. Keeping PoolBlock inside the class preserves both the bound on memory and the failure path.

Lifetime needs some care, because the record pointer is declared outside the locked block and is still needed after it. The two StackOrPool objects are therefore declared at the same points as the variables they replace, in the function's own scope, and not inside the block where take is called for the record. The borrowed blocks then go back to the queue at the same moment as today, with the record's block released before the one for the keys. The array member stays uninitialised, as the local arrays are, so no clearing of 256 bytes is added to each call.

For the framing I want a function, writeTypedText, that receives a span of bytes, the ebcdic flag and an output pointer, and returns how many bytes it wrote. The branch keeps its choice of from and count, because that is where the data type matters, and passes record + header as the destination. The present loop starts its index at header and assigns the final index to recordLength. The new function counts from zero, so the caller has to add header to its result. Forgetting that addition would cut the end off every record that carries a header, which makes it the one piece of arithmetic to check twice.

I prefer one function with a flag over separate ones for SSCP-LU and NVT. The two formats share the copying, the doubling of IAC and the closing IAC EOR, and they differ only in the skipped codes and the CR LF. Two functions would bring back the kind of duplication I am trying to remove. The flag already exists in the branch under the name ebcdic, so the call reads naturally.

As a first example, take NVT text of the two bytes 0x61 and 0xFF with a five-byte header. Valid UTF-8 never contains 0xFF, so this input serves only to show the framing. The present loop starts n at 5, writes 0x61, 0xFF, 0xFF, CR, LF, IAC and EOR, and leaves recordLength at 12. The new function writes the same seven bytes from record + 5 and returns 7, and 5 plus 7 is again 12. With ebcdic set and the codes 0xC1 and 0x05, both versions drop 0x05 and write 0xC1, IAC and EOR, so the length is 8.

As a second example, take the storage for an NVT line of 200 bytes. The keys need 200 bytes, which fits the 256 of kStackRecord, so they stay in the array. The record is sized as kMaxHeaderBytes, which is 7, plus 400 plus 4, so 411 bytes, and it comes from the pool. Both results are the same with take as with buffer. A size of exactly 256 still uses the array and 257 still borrows, because the comparison remains less than or equal.

The output bound also carries over. The reservation allows two bytes for each byte of textLength and four more for CR LF and IAC EOR, and writeTypedText writes at most that much for the text it is given. For EBCDIC the count is keyCount, which is presumably never above textLength, because the key storage is itself sized by textLength. I plan to state the bound in the function's comment, so that the size calculation in put3270 and the writer can be compared directly.

Nothing in the header has to change, because both additions belong in the file's unnamed namespaces and the signature of put3270 is untouched. Tests should pin down the bytes of an SSCP-LU record containing a Tab, of an NVT record ending in CR LF, and of one whose sequence number makes the header longer through doubling. Lines of 256 and 257 bytes are worth covering as well, together with a full pool that yields 8. All of these should hold before and after the change, which is the point of a pure simplification.

@@ -30,14 +30,23 @@
 };
 using PoolBlock = std::unique_ptr<uint8_t, GiveBack>;
 
-// A buffer of `size` bytes: `stack` when it is large enough, else a block of the session pool
-// kept in `pool`. Null when the pool has no room.
-uint8_t* buffer(Session& session, std::array<uint8_t, kStackRecord>& stack, size_t size,
-                PoolBlock& pool) {
-  if (size <= stack.size()) return stack.data();
-  pool.reset(static_cast<uint8_t*>(session.queue().borrow(size)));
-  return pool.get();
-}
+// Storage for one line or record: in the object itself up to kStackRecord bytes, else a block of
+// the session pool, given back when the object goes.
+class StackOrPool {
+ public:
+  explicit StackOrPool(Session& session) : pool_(nullptr, GiveBack{&session.queue()}) {}
+
+  // Room for `size` bytes, in place of any taken before. Null when the pool has no room.
+  uint8_t* take(size_t size) {
+    if (size <= stack_.size()) return stack_.data();
+    pool_.reset(static_cast<uint8_t*>(pool_.get_deleter().queue->borrow(size)));
+    return pool_.get();
+  }
+
+ private:
+  std::array<uint8_t, kStackRecord> stack_;
+  PoolBlock pool_;
+};
 }  // namespace
 
 uint8_t lineKey(const uint8_t* data, int32_t length, int32_t& textOffset) {
@@ -79,6 +88,25 @@
   }
   return !shared.ended && !shared.locked;
 }
+
+// Writes a typed line as SSCP-LU text (`ebcdic`) or NVT text goes on the wire: each 0xFF
+// doubled, CR LF after NVT text, then IAC EOR. Returns the length, at most
+// 2 * text.size() + 4.
+size_t writeTypedText(std::span<const uint8_t> text, bool ebcdic, uint8_t* out) {
+  size_t n = 0;
+  for (const uint8_t byte : text) {
+    if (ebcdic && byte < 0x40) continue;  // a Tab has no place in the text
+    out[n++] = byte;
+    if (byte == telnet::IAC) out[n++] = telnet::IAC;
+  }
+  if (!ebcdic) {
+    out[n++] = '\r';
+    out[n++] = '\n';
+  }
+  out[n++] = telnet::IAC;
+  out[n++] = telnet::EOR;
+  return n;
+}
 }  // namespace
 
 int32_t put3270(Session& session, const uint8_t* data, int32_t length) {
@@ -120,17 +148,15 @@
   const uint8_t* text = data + offset;
   const int32_t textLength = length - offset;
 
-  std::array<uint8_t, kStackRecord> stackKeys;
-  PoolBlock poolKeys(nullptr, GiveBack{&session.queue()});
-  uint8_t* keys = buffer(session, stackKeys, static_cast<size_t>(textLength), poolKeys);
+  StackOrPool keyRoom(session);
+  uint8_t* keys = keyRoom.take(static_cast<size_t>(textLength));
   if (keys == nullptr) return kNoRoom;
   // A line the host code page cannot carry is refused whole, rather than sent as other
   // characters.
   const int32_t keyCount = encodeText(text, textLength, keys, session.settings().codePage());
   if (keyCount < 0) return 0;
 
-  std::array<uint8_t, kStackRecord> stackRecord;
-  PoolBlock poolRecord(nullptr, GiveBack{&session.queue()});
+  StackOrPool recordRoom(session);
   uint8_t* record = nullptr;
   size_t recordLength = 0;
   size_t header = 0;
@@ -153,7 +179,7 @@
       // The text, each byte perhaps a doubled 0xFF, the CR LF of NVT text and IAC EOR.
       recordLength = tn3270e::kMaxHeaderBytes + 2 * static_cast<size_t>(textLength) + 4;
     }
-    record = buffer(session, stackRecord, recordLength, poolRecord);
+    record = recordRoom.take(recordLength);
     if (record == nullptr) return kNoRoom;
     if (shared->tn3270e) {
       header = tn3270e::writeHeader({type, 0, 0, shared->sequence++}, record);
@@ -167,19 +193,7 @@
       const bool ebcdic = type == DataType::SscpLuData;
       const uint8_t* from = ebcdic ? keys : text;
       const auto count = static_cast<size_t>(ebcdic ? keyCount : textLength);
-      size_t n = header;
-      for (size_t i = 0; i < count; ++i) {
-        if (ebcdic && from[i] < 0x40) continue;  // a Tab has no place in the text
-        record[n++] = from[i];
-        if (from[i] == telnet::IAC) record[n++] = telnet::IAC;
-      }
-      if (!ebcdic) {
-        record[n++] = '\r';
-        record[n++] = '\n';
-      }
-      record[n++] = telnet::IAC;
-      record[n++] = telnet::EOR;
-      recordLength = n;
+      recordLength = header + writeTypedText({from, count}, ebcdic, record + header);
     }
     shared->aid = key;
     if (key == kAidClear) shared->clear();
